The first request for the country list builds all 37 entries, and that build does more run-time work than its fixed data needs. The rows are set up inside the building function, the length of every text is counted again, the domain is branched on for each country, and each entry is assembled as a temporary before it is moved into the list. The dialog waits for this work when it first asks for the countries. Please make the first build cheaper. The entries, their order, codes and texts must stay exactly as they are now.

The costly path in this code is buildTable. It turns 37 constant rows into a vector of CountryEntry, and each entry holds four std::string members and an int. The dialog loops over countryTable() and also looks entries up through countryAt, so the first of those requests pays for the whole build. The table is kept afterwards, so the gain is a one-time gain on that first request. It is small in absolute terms, but all the input is known at compile time, so most of the work is avoidable.

I see four separate costs. The rows array is a plain const local, so it is an automatic object that is initialised when buildTable runs, unless the optimiser manages to remove it. Its texts are const char*, so each std::string built from them has to find the length first. makeEntry runs a switch on the domain for every row, although the domain of each row is a constant. Finally, makeEntry returns a temporary CountryEntry, which std::back_inserter then moves into the vector.

The temporary matters more than it seems to. Moving a std::string is cheap compared with copying when the text lives on the heap, but these texts are short. The longest name is 14 characters, as in "United Kingdom", and common standard libraries store that inside the string object itself. A move then copies the characters a second time and resets the source. With four strings per entry, the build makes 148 strings in temporaries, moves 148 strings and destroys 148 leftovers.

I want the constant part to be really constant. If the texts are std::string_view and the rows are static constexpr, the lengths are worked out by the compiler and the rows are read where they lie. The domain can be settled at the same time. Instead of an enumerator that a switch translates later, each domain becomes a constexpr DomainPlan with its code, domain text and channel text, and a row holds that plan by value. If the constants keep the names Fcc, Etsi, France, Israel and Mkk, the list of countries itself needs no change.

I considered keeping the enum and making the switch constexpr. That would still leave a lookup for each row in the loop, or need a second table of resolved rows, and it gains nothing, because the enum serves only to select these codes and texts. Holding the plan by value makes each constant row larger than an enumerator would, but for 37 rows of read-only data that is a fair price for a loop without branches. The remark about values that the switch does not handle goes away with the switch, since a row can now only name a complete plan.

For the vector, I create it with rows.size() entries and assign the fields of each entry in place. emplace_back with the field values would be the other obvious form, but CountryEntry is an aggregate, and parenthesised aggregate initialisation is a C++20 feature that some compilers gained late. Assigning a std::string_view to a std::string is ordinary C++17 and needs no change to the struct. The vector still allocates its storage once, and no temporary entry is made, so each text is copied once into its final place.

Two rows show that the results stay the same. For "Czech Republic" with Etsi and "CZ", the present switch breaks out and returns code 2, " ETSI" and " 1-13" after the run-time length counts. With the plan, the same code and texts are read from the constant row and assigned. For "United States" with Fcc and "US", both forms give code 3, " FCC" and " 1-11". The leading blanks are part of the displayed text, so they have to be carried over exactly.

One comment has to change with the types. It says that a count larger than the rows listed leaves trailing rows with null names. With std::string_view members, such rows have empty names and an empty plan, and they would appear as blank entries. A count that is too small still does not compile. The includes change too: <algorithm> is no longer needed without std::transform, and <string_view> is.

A test should pin down the content, because speed is hard to assert reliably for a build this small. It should check that countryTable() has 37 entries, that the first is "African" and the last "ETSI Standard", and that one country from each of the five domains has the right code, domain text, channel text and ISO code. The order deserves its own check, since the dialog passes the current index of its combo box to countryAt, so a shifted row would select the wrong domain.

@@ -5,42 +5,35 @@
  */
 #include "dialogs/CountryTable.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-enum class Domain { Fcc, Etsi, France, Israel, Mkk };
+// What a regulatory domain fixes for its countries. The texts are views of literals, so their
+// lengths are known at compile time.
+struct DomainPlan {
+    int code;
+    std::string_view domain;
+    std::string_view channels;
+};
 
-// Etsi, and any value the cases above do not handle, falls through to the return after the switch
-// with code 2.
-CountryEntry makeEntry(const char* name, Domain domain, const char* isoCode) {
-    switch (domain) {
-    case Domain::Fcc:
-        return {name, 3, " FCC", " 1-11", isoCode};
-    case Domain::France:
-        return {name, 5, " FRANCE", " 1-13", isoCode};
-    case Domain::Israel:
-        return {name, 6, " ISRAEL", " 3-9", isoCode};
-    case Domain::Mkk:
-        return {name, 7, " MKK", " 1-13", isoCode};
-    case Domain::Etsi:
-        break;
-    }
-    return {name, 2, " ETSI", " 1-13", isoCode};
-}
+constexpr DomainPlan Fcc = {3, " FCC", " 1-11"};
+constexpr DomainPlan Etsi = {2, " ETSI", " 1-13"};
+constexpr DomainPlan France = {5, " FRANCE", " 1-13"};
+constexpr DomainPlan Israel = {6, " ISRAEL", " 3-9"};
+constexpr DomainPlan Mkk = {7, " MKK", " 1-13"};
 
 struct Row {
-    const char* name;
-    Domain domain;
-    const char* isoCode;
+    std::string_view name;
+    DomainPlan plan;
+    std::string_view isoCode;
 };
 
 std::vector<CountryEntry> buildTable() {
-    using enum Domain;
-    // The 37 must match the rows listed: a larger count leaves trailing rows with null names, a
-    // smaller one does not compile. Row order is the order shown in the list.
-    const std::array<Row, 37> rows = {{
+    // The 37 must match the rows listed: a larger count leaves trailing blank rows, a smaller one
+    // does not compile. Row order is the order shown in the list.
+    static constexpr std::array<Row, 37> rows = {{
         {"African", Fcc, ""},           {"Australia", Fcc, "AU"},     {"Belgium", Etsi, "BE"},
         {"Canada", Fcc, "CA"},          {"China", Fcc, "CN"},         {"Colombia", Fcc, "CO"},
         {"Czech Republic", Etsi, "CZ"}, {"Egypt", Etsi, "EG"},        {"Europe", Etsi, ""},
@@ -55,10 +48,18 @@
         {"United Kingdom", Etsi, "GB"}, {"United States", Fcc, "US"}, {"FCC Standard", Fcc, ""},
         {"ETSI Standard", Etsi, ""},
     }};
-    std::vector<CountryEntry> table;
-    table.reserve(rows.size());
-    std::transform(rows.begin(), rows.end(), std::back_inserter(table),
-                   [](const Row& row) { return makeEntry(row.name, row.domain, row.isoCode); });
+    // Filled in place: the texts are short enough that moving a finished entry would copy them
+    // a second time.
+    std::vector<CountryEntry> table(rows.size());
+    auto entry = table.begin();
+    for (const Row& row : rows) {
+        entry->name = row.name;
+        entry->code = row.plan.code;
+        entry->domain = row.plan.domain;
+        entry->channels = row.plan.channels;
+        entry->isoCode = row.isoCode;
+        ++entry;
+    }
     return table;
 }
 
